The floating window tests use the mouse only on the two bars and their windows. The cure button's window has gestures of its own: it is dragged by the handle right of the button, and its sizing frame resizes it. No test here makes any of these gestures, so a regression in them would pass unnoticed.

Please cover that window too:
- any mouse button on the handle drags it
- a click or a too short shake leaves it alone
- its frame resizes with the left button and drags with another
- once dragged, it comes back to its new place after a minimize

The bars' checks should stay as strict as they are.

The gesture tests here are written around the bars. The shake test takes program.MobBar() as its only window and tries two points, one on controls.mobBar and one on that window's frame. The frame test also works on program.MobBar() alone, and the drag test is about pressing a bar. The cure button's window has the same base class as the bar windows, but its drag area is different, so the bars' results do not vouch for it.

The difference matters because a cast bar fills its window's client area and is the drag area itself. The cure button's window is dragged by its own surface right of the button, and CureButtonWindow handles mousePressEvent itself. A fault there would leave both bars working and the cure button's window stuck.

I aim the new drags at DragHandle(), which gives that surface in pixels from the window's outer top-left corner. DragFrom takes a point in the coordinates of the widget it presses, so a point of the handle can go straight to the window. Pressing the button instead would be wrong, because a press of any mouse button there asks for a cure.

The drag test uses three points of the handle for each of the three buttons: its top-left pixel, its centre and its bottom-right pixel. The corners are where the handle meets the button or the sizing frame, so a boundary that is off by a pixel would show there. I assert first that the handle is not empty, because the corners of an empty rectangle would make the later failures hard to read.

For the drag check I compare the whole geometry rather than only pos(). Suppose the window is at x 588 and y 699, and the drag is (-20, -35): it must end at 568 and 664 with its size unchanged. If a press near the frame were mistaken for a resize by the left or top edge, the corner could still land in the right place while the size changed, and pos() alone would miss that.

The shake test needs very little to take in a second window. At present it reads the geometry of a fixed window variable, so a cure button row in its table would be compared with the wrong window. I take the window from place.area->window() inside the loop instead. For controls.mobBar that is the bar's own window, and for a floating window it is the window itself, so the two present rows keep their meaning.

With a drag distance of 10, shortOfIt is 9. The new rows therefore shake the cure button's window by 9 pixels right with the left button and by 9 pixels up with the right one, after a click. I use both the handle's centre and a frame point at x = 1, since the first can start only a drag while the second can start a resize as well.

The frame test holds its cases, its point lambdas and its loop locally. Copying all of that for a second window would leave two loops to keep in step, so I move the case structure and the loop into helpers shared by both tests. Looping the present cases over both windows is shorter, but one of them pulls the top edge in by 12. Whether the cure button's window may get that much lower probably depends on its minimum height, and that is a separate question from whether its frame works.

The points must still be worked out at the moment of use. On the mob bar's window the first case pulls the right edge out by 25, so a point stored beforehand would then lie 25 pixels short of the edge, off the frame. Today the lambda for the right edge captures the window for this. In the helpers each point is a plain function of the window, called just before its gesture. That removes the only need for std::function in these lines, so the functional header gives way to vector.

The mob bar keeps its three cases with the same deltas and margins. A left pull of (25, 7) on the right edge still expects margins of 0, 0, 25, 0, and the long pull of -1000 afterwards still has to stop at minimumWidth() with the left edge in place. Only the way the point is obtained changes there.

For the cure button's window I choose pulls that only enlarge it, plus one drag. The right edge goes out by 25, then the bottom-right corner by 30 and 20. Starting from an outer size of 87 by 49, that gives 112 by 49 and then 142 by 69. The middle button on the right edge then moves the window by (-15, -30), which in margins is 15, 30, -15, -30. Opposite edges shift by opposite amounts, so the size holds.

After those gestures I also check that the client area still fills the inside of the frame. With 4 pixels of frame on each side, a window of 142 by 69 leaves 134 by 61. I run the pending events first, as a resize of the window may reach its children only then. The frame's contract is that the window is its client size plus the frame, so a resize that left the client area behind would be a real fault.

The return after a minimize gets a test of its own. The existing test of that behaviour deals with windows in particular states, and dragging the cure button's window inside it would take away the case of that window never having been moved. The new test drags it by (-60, -45), which takes it from 588, 699 to 528, 654, and asserts that place before minimizing. Without that assertion, a drag that did nothing would make the final comparison fail for the wrong reason.

Both frame tests rely on the window resizing itself, which the existing comment ties to running without a window manager. I repeat that condition above the new test, because a left-button gesture may otherwise be handed to the window system. The drags in the other new tests work as the bars' drags do, so they should need nothing more from the environment than the present tests already need.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,7 +13,8 @@
 // box, and return after the main window was minimized. The mouse tests go through DragFrom, which
 // turns a start point and an offset into a press, two moves and a release. They read the geometry
 // afresh before each gesture, so several drags can follow one another without the window being put
-// back.
+// back. A press on the cure button itself asks for a cure, so its window is dragged by the handle
+// right of the button.
 struct FloatingPlace {
     const char* name;
     QWidget* window;
@@ -30,6 +31,39 @@
     QTest::mouseMove(&widget, widget.mapFromGlobal(startGlobal + delta / 2));
     QTest::mouseMove(&widget, widget.mapFromGlobal(startGlobal + delta));
     QTest::mouseRelease(&widget, button, Qt::NoModifier, widget.mapFromGlobal(startGlobal + delta));
+}
+
+// Points on a window's sizing frame: on its right edge and on two of its corners.
+QPoint Right(const QWidget& window) {
+    return {window.width() - 2, window.height() / 2};
+}
+
+QPoint TopLeft(const QWidget&) {
+    return {1, 1};
+}
+
+QPoint BottomRight(const QWidget& window) {
+    return {window.width() - 2, window.height() - 2};
+}
+
+// The point is worked out when the gesture starts: an earlier one may have moved the edge, and a
+// stored point would no longer lie on it.
+struct FrameGesture {
+    const char* name;
+    QPoint (*point)(const QWidget& window);
+    Qt::MouseButton button;
+    QPoint delta;
+    QMargins change; // of the window's edges, outwards
+};
+
+// Makes the gestures one after another, each from where the last one left the window.
+void ExpectFrameGestures(QWidget& window, const std::vector<FrameGesture>& gestures) {
+    for (const FrameGesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const QRect before = window.geometry();
+        DragFrom(window, gesture.point(window), gesture.delta, gesture.button);
+        EXPECT_EQ(window.geometry(), before.marginsAdded(gesture.change));
+    }
 }
 
 } // namespace
@@ -80,6 +114,23 @@
     program.MobBar().resize(300, 40);
     QApplication::processEvents();
     EXPECT_EQ(controls.mobBar.geometry(), QRect(0, 0, 300 - 2 * frame, 40 - 2 * frame));
+}
+
+TEST_F(FloatingWindows, AnyMouseButtonOnTheCureButtonsHandleDragsItsWindow) {
+    CureButtonWindow& window = program.CureButton();
+    const QRect handle = window.DragHandle();
+    ASSERT_FALSE(handle.isEmpty());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The corners are where the handle meets the button and the sizing frame.
+        for (const QPoint point : {handle.topLeft(), handle.center(), handle.bottomRight()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << button << " at " << point.x() << "," << point.y());
+            const QRect before = window.geometry();
+            DragFrom(window, point, {-20, -35}, button);
+            // The size counts too: a drag mistaken for a resize would change it.
+            EXPECT_EQ(window.geometry(), before.translated(-20, -35));
+        }
+    }
 }
 
 TEST_F(FloatingWindows, AnyMouseButtonOnABarDragsItsWindowFromAnyPointOfIt) {
@@ -101,17 +152,23 @@
 }
 
 TEST_F(FloatingWindows, AClickOrAShakeShorterThanTheDragDistanceMovesNothing) {
-    MobBarWindow& window = program.MobBar();
+    CureButtonWindow& cureWindow = program.CureButton();
     const int shortOfIt = QApplication::startDragDistance() - 1;
-    // At x = 1 the second point lies on the sizing frame, so the threshold is tried for a resize
-    // as well as for a drag.
+    // The points at x = 1 lie on a sizing frame, so the threshold is tried for a resize as well as
+    // for a drag.
     const struct {
         const char* name;
         QWidget* area;
         QPoint point;
-    } places[] = {{"on the bar", &controls.mobBar, {50, 10}}, {"on the frame", &window, {1, 10}}};
+    } places[] = {
+        {"on the bar", &controls.mobBar, {50, 10}},
+        {"on the bar window's frame", &program.MobBar(), {1, 10}},
+        {"on the cure button's handle", &cureWindow, cureWindow.DragHandle().center()},
+        {"on the cure button window's frame", &cureWindow, {1, 10}},
+    };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
+        const QWidget& window = *place.area->window();
         const QRect before = window.geometry();
         QTest::mouseClick(place.area, Qt::LeftButton, Qt::NoModifier, place.point);
         DragFrom(*place.area, place.point, {shortOfIt, 0}, Qt::LeftButton);
@@ -123,38 +180,38 @@
 // Without a window manager to run it, the window resizes itself.
 TEST_F(FloatingWindows, TheLeftButtonOnTheFrameResizesOtherButtonsDrag) {
     MobBarWindow& window = program.MobBar();
-    // Worked out when used: the first case widens the window by 25, and a stored point would no
-    // longer lie on the right edge.
-    const auto right = [&window] { return QPoint(window.width() - 2, window.height() / 2); };
-    const auto topLeft = [] { return QPoint(1, 1); };
-    struct Case {
-        const char* name;
-        std::function<QPoint()> point;
-        Qt::MouseButton button;
-        QPoint delta;
-        QMargins change; // of the window's edges, outwards
-    };
     // The margins run left, top, right, bottom. Pulling the top-left corner by (-10, 12) takes the
     // left edge out by 10 and the top edge in by 12. A drag by (25, 7) shifts opposite edges by
     // opposite amounts, so the size stays.
-    const Case cases[] = {
-        {"left button on the right edge", right, Qt::LeftButton, {25, 7}, {0, 0, 25, 0}},
-        {"left button on the top-left corner", topLeft, Qt::LeftButton, {-10, 12}, {10, -12, 0, 0}},
-        {"right button on the right edge drags", right, Qt::RightButton, {25, 7}, {-25, -7, 25, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect before = window.geometry();
-        DragFrom(window, c.point(), c.delta, c.button);
-        EXPECT_EQ(window.geometry(), before.marginsAdded(c.change));
-    }
+    const std::vector<FrameGesture> gestures = {
+        {"left button on the right edge", Right, Qt::LeftButton, {25, 7}, {0, 0, 25, 0}},
+        {"left button on the top-left corner", TopLeft, Qt::LeftButton, {-10, 12}, {10, -12, 0, 0}},
+        {"right button on the right edge drags", Right, Qt::RightButton, {25, 7}, {-25, -7, 25, 7}},
+    };
+    ExpectFrameGestures(window, gestures);
     const QRect before = window.geometry();
     // The pull goes far past the smallest width: the right edge must stop there and the left one
     // must not be pushed along.
-    DragFrom(window, right(), {-1000, 0}, Qt::LeftButton);
+    DragFrom(window, Right(window), {-1000, 0}, Qt::LeftButton);
     EXPECT_EQ(window.geometry(),
               QRect(before.topLeft(), QSize(window.minimumWidth(), before.height())))
         << "no narrower than the frame";
+}
+
+// As above, without a window manager to run the resize.
+TEST_F(FloatingWindows, TheCureButtonsWindowResizesAndDragsByItsFrame) {
+    constexpr int frame = FloatingWindow::kFrameWidth;
+    CureButtonWindow& window = program.CureButton();
+    // The pulls only enlarge the window, so no smallest size comes into play.
+    const std::vector<FrameGesture> gestures = {
+        {"left button on the right edge", Right, Qt::LeftButton, {25, 7}, {0, 0, 25, 0}},
+        {"left button, bottom-right corner", BottomRight, Qt::LeftButton, {30, 20}, {0, 0, 30, 20}},
+        {"middle button drags", Right, Qt::MiddleButton, {-15, -30}, {15, 30, -15, -30}},
+    };
+    ExpectFrameGestures(window, gestures);
+    QApplication::processEvents();
+    EXPECT_EQ(window.ClientArea().geometry(), window.rect().adjusted(frame, frame, -frame, -frame))
+        << "the client area fills the inside of the frame";
 }
 
 // A window manager may iconify a floating window on its own (from its window menu);
@@ -198,6 +255,19 @@
     EXPECT_TRUE(QTest::qWaitFor(onTop, 2000)) << "on top again";
 }
 
+TEST_F(FloatingWindows, TheCureButtonsWindowComesBackWhereItWasDraggedTo) {
+    CureButtonWindow& window = program.CureButton();
+    DragFrom(window, window.DragHandle().center(), {-60, -45}, Qt::RightButton);
+    const QPoint dragged(588 - 60, 699 - 45);
+    // Without a drag that took effect, the check after the restore would prove nothing.
+    ASSERT_EQ(window.pos(), dragged);
+
+    program.Main().showMinimized();
+    program.Main().showNormal();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), dragged);
+}
+
 TEST_F(FloatingWindows, ComeBackWhereTheyWereAfterAMinimize) {
     // Qt may believe a window it has just shown is at 0,0 while the window manager put
     // it where it was asked to; a window the user never moved comes back to its place.
